The guide arrow test opens with a dozen lines that provide services, choose the level and build the riding scene before it reaches anything about the arrow. It also spells out the path from the bike selection to the current bike again at each use. Please separate the scene preparation from the test body and have the body refer to the bike directly, so it reads as the arrow's behaviour. The scene, the order it is built in and every check must stay as they are.

The body of FacesTheFollowCameraAboveTheRider does two jobs. It first provides Bullet physics, silent audio and HudOptions with the tutorial off, creates an InterLevelInfo set to checkpoint mode and level 17, and builds the riding scene inside a BuildBatch. Only then does it look for the arrow. Meanwhile the GuideArrow fixture is an empty class, so the place gtest offers for such preparation goes unused. Someone reading a failure has to get through the preparation before finding what is being tested.

The second awkwardness is the repeated member path. The expression selection->currentBike occurs five times: once in the first assertion, twice in the second, once to fetch the arrow and once to read the bike's position. The local called bike is not the bike at all but a Vec3 holding its position, which takes the obvious name away from the object that the test keeps returning to.

I move the preparation into a protected member function of GuideArrow, BuildCheckpointRace, and call it on the first line of the test. The statements keep their order, and that order matters. InterLevelInfo is added outside any batch, so its Awake runs immediately, before the scene is built. The BuildBatch must open only after that. Today the batch needs its own braces so that it closes before the search for Car_Selection. In the new function it is declared just before the last statement, so it closes when the function returns, and the inner scope becomes unnecessary.

I considered overriding SetUp instead. UiTest::SetUp contains an ASSERT_TRUE, and a fatal failure there returns only from that function, so an override would have to check for the failure before going on to build a scene. A function called from the test body avoids this, because gtest does not run the body after a fatal failure in SetUp. I also leave the assertions on selection, theCR and helper in the test. Inside a void helper they would end only the helper, and the test would carry on and dereference something empty. I give the function no level parameter, since there is one caller and one level.

For the bike, I bind a const reference named bike to selection->currentBike straight after the assertion that it is set. I choose a reference to the member over a copied pointer because every later use still reads the member itself, exactly as the long expression does now. If the selection changed bikes while the countdown runs, the height check would follow it in both versions. Constness of the handle does not get in the way, because a const Ref still gives access to a mutable object. The position local then goes away, and the height check reads bike->transform().position().y itself. No frame runs between the old read and the check, so the value is the same.

Two invented heights show that the check does not move. With the bike at y 0.5 and the arrow's shape at y 3.0, the present lines compute 2.5, which is greater than 1.9, and pass; the new expression subtracts the same two numbers and also passes. With the shape at y 2.3 the difference is 1.8, and the expectation fails under both. The bound of 1.9f and the strict comparison are untouched.

No new case is needed, because the existing one already pins down what could go wrong here. If the services or the level were lost in the move, the assertions on the selection, on helper or on the arrow becoming active would probably fail. The includes stay as they are, since the same headers serve the same calls from within the fixture.

@@ -18,25 +18,31 @@
 
 namespace {
 
-class GuideArrow : public wheelie_test::UiTest {};
-
-TEST_F(GuideArrow, FacesTheFollowCameraAboveTheRider) {
-    world.Provide<engine::PhysicsWorld>(engine::CreateBulletPhysics(world));
-    world.Provide(engine::CreateSilentAudio(world));
-    auto options = std::make_unique<hud::HudOptions>();
-    options->tutorial = false;
-    world.Provide(std::move(options));
-    auto& info = world.CreateObject("InterLevelInfo").AddComponent<races::InterLevelInfo>();
-    info.gameMode = races::gameModes::checkpoint;
-    info.levelChoice = 17;
-    {
+class GuideArrow : public wheelie_test::UiTest {
+protected:
+    /// The riding scene as the garage opens it for a checkpoint level, without the tutorial.
+    void BuildCheckpointRace() {
+        world.Provide<engine::PhysicsWorld>(engine::CreateBulletPhysics(world));
+        world.Provide(engine::CreateSilentAudio(world));
+        auto options = std::make_unique<hud::HudOptions>();
+        options->tutorial = false;
+        world.Provide(std::move(options));
+        auto& info = world.CreateObject("InterLevelInfo").AddComponent<races::InterLevelInfo>();
+        info.gameMode = races::gameModes::checkpoint;
+        info.levelChoice = 17;
+        // Opened after the level choice is awake; closes, waking the scene, on return.
         engine::World::BuildBatch batch(world);
         content::BuildRidingScene(world);
     }
+};
+
+TEST_F(GuideArrow, FacesTheFollowCameraAboveTheRider) {
+    BuildCheckpointRace();
     auto* selection = world.FindFirst<races::Car_Selection>();
     ASSERT_TRUE(selection && selection->currentBike);
-    ASSERT_TRUE(selection->currentBike->theCR && selection->currentBike->theCR->helper);
-    engine::GameObject* arrow = selection->currentBike->theCR->helper.get();
+    const auto& bike = selection->currentBike;
+    ASSERT_TRUE(bike->theCR && bike->theCR->helper);
+    engine::GameObject* arrow = bike->theCR->helper.get();
     // Through the countdown: the arrow shows once the race runs.
     for (int i = 0; i < 600 && !arrow->active_in_hierarchy(); ++i) Frame();
     ASSERT_TRUE(arrow->active_in_hierarchy());
@@ -48,9 +54,8 @@
     ASSERT_TRUE(shape_object);
     const engine::Transform& shape = shape_object->transform();
     const engine::Vec3 at = shape.position();
-    const engine::Vec3 bike = selection->currentBike->transform().position();
     // Above the rider's head, so the road ahead stays clear.
-    EXPECT_GT(at.y - bike.y, 1.9f);
+    EXPECT_GT(at.y - bike->transform().position().y, 1.9f);
     // The arrow's face (its outline's -Z) looks toward the camera, well off edge-on.
     const engine::Vec3 face = shape.rotation() * engine::Vec3{0, 0, -1};
     const engine::Vec3 to_camera = (camera->transform().position() - at).Normalized();
